If the lesson window repaints while an annealing band is still being drawn, the part already drawn disappears. The animation then goes on from wherever the diagram's own drawing left the canvas's pen, so a broad stray stripe can run across the iron-carbon diagram.

After a repaint, a running band should stand as far as it had come, and the next tick should continue from there. "Löschen/Neu" must still leave a clean diagram with no remnant of a running band. The memo should go back to its base text on a repaint, as it does today. Otherwise the diagram misstates the temperature range it teaches.

The band animation keeps its state in two places. `Step.CurveX` and `Step.CurveY` hold the point reached, while the start of the next piece is the pen position of `PaintBoxHaupt.Canvas`. `StartBand` sets both once, the first from `b.start` and the second with `MoveTo`. After that, `BandStep` only advances `Step.CurveX`, and `DrawBand` draws on from the canvas's pen position, as its comment says.

That works as long as nothing else uses this canvas between two ticks. `PaintBoxHauptPaint` does use it, because it draws the whole diagram there. The framework erases the window's picture before it runs the paint handlers, so the part of the band drawn so far is gone as well. The handler ends with the critical-point labels and does nothing about a running band. The comment above `FormPaint` says that a band being drawn goes on after a repaint, and the timer does go on, but the drawing does not go on correctly.

As an example, take a stress-relief band that starts at (250, 330) with a pen 34 pixels wide and moves 4 columns per tick. After 50 ticks `Step.CurveX` is 450. A repaint now erases the stretch from 250 to 450 and leaves the pen at some point of the diagram, probably the end of one of its lines, for instance (386, 288). On the next tick `Step.CurveX` becomes 454, and `LineTo(454, 330)` draws a 34-pixel-wide diagonal from (386, 288). The left part of the band stays missing.

With the new lines, the same repaint finds the band's timer enabled and remembers 450 as the column reached. It returns the step state and the pen to (250, 330) and runs the 50 pieces again. `Step.CurveX` is back at 450 and the pen is at (450, 330), so the next tick draws from there to (454, 330), exactly as it would have without the repaint.

A smaller remedy would be to call `MoveTo` with the stored step point before each tick's piece. That removes the stray stripe but leaves a hole where the erased part was. It would also be slightly wrong whenever a tick advances the column without drawing, because the step point is then ahead of the pen. Repeating the pieces avoids both problems, since the pen ends where the original sequence left it.

I also decide against one straight line from the start to the current point. The bands are not all plain horizontal strokes of constant width, and `DrawBand` already knows the shape of each one. A second description of those shapes in the paint handler would have to be kept in step with the first. Repeating the ticks through `DrawBand` keeps a single description and should give the same pixels as the uninterrupted animation.

For that, `DrawBand` has to be complete in itself. At present `BandStep` sets the pen's colour and width and the brush style before it calls `DrawBand`, so a second caller would draw with whatever pen the diagram left behind. I move these settings into `DrawBand`. `BandStep` keeps advancing the column, adding the description at `describeAt` and ending the band. The description must stay out of the repeated part, because otherwise a repaint would write it into the memo.

Two things are now needed in two places, so I give each a small local function. `BandTimer` returns the timer for a band number and serves both the constructor's wiring and the check in the paint handler. `ToBandStart` puts the step state and the pen at the band's start and serves both `StartBand` and the repetition. Both use only members that the header declares public, so the class declaration does not change.

"Löschen/Neu" needs attention because its handler calls `Repaint()` first and `Clear()` second. Today that order is harmless, since the paint handler ignores running bands. Once the paint handler restores a running band, the same order would put the band back on the fresh diagram and only then stop its timer, leaving a fragment behind. The handler therefore has to call `Clear()` first. No timer is enabled any more when the repaint runs, and the diagram comes out empty. The state at the end is otherwise the same: timers off, commands enabled, picture and memo fresh.

There are a few boundary cases. If a repaint comes after the start but before the first tick, the column reached equals the start column, so the loop draws nothing and only the pen goes back to the start. If no timer is enabled, the handler draws just the diagram, as before. The animations are mutually exclusive through `Runs`, so at most one band should qualify, and the shared `Step` belongs to it. The cost is on the order of a hundred short lines per repaint at most, which is acceptable for something that happens rarely, probably when the zoom changes.

I leave the memo alone. The comment above `PaintBoxHauptPaint` states that the descriptions added so far are dropped on a repaint, and that remains true; I only extend the comment with the new behaviour. Bands that have already finished are not restored either. The order in which they were drawn is probably not recorded, and the order matters where bands overlap, so that is a separate question from the faulty continuation.

A test can drive the timer by hand with `Fire()`. It should start a band on an empty diagram, fire some ticks, read several pixels and `Step.CurveX`, call `Repaint()` and expect the same values again. It should then fire the remaining ticks and compare the result with a run that was not interrupted. A second case should choose "Löschen/Neu" in the middle of a band and expect a picture equal to the fresh diagram, with the timer off. Checking that the memo holds only its base text after the repaint guards against the description coming back through the repeated pieces.

@@ -111,6 +111,25 @@
 };
 constexpr int kCoarseGrainBlock = 2;
 
+// ---------------------------------------------------------------- the animation
+
+// The timer that draws an animated band.
+lk::Timer& BandTimer(TFormGlueh& form, int band)
+{
+    lk::Timer* const timers[] = {&form.TimerNormal, &form.TimerHomo, &form.TimerArm, &form.TimerRe,
+                                 &form.TimerWeich};
+    return *timers[band];
+}
+
+// The shared point and the canvas's pen go to the start of a band.
+void ToBandStart(TFormGlueh& form, int band)
+{
+    const lk::Point start = kBands[band].start;
+    form.Step.CurveX = start.x;
+    form.Step.CurveY = static_cast<float>(start.y);
+    form.PaintBoxHaupt.Canvas.MoveTo(start.x, start.y);
+}
+
 } // namespace
 
 TFormGlueh::TFormGlueh()
@@ -124,15 +143,15 @@
     PaintBoxHaupt.OnPaint = [this] { PaintBoxHauptPaint(); };
     MemoErlaeuterung.SetColor(kPaleYellow);
     MemoErlaeuterung.SetWordWrap(false);
-    lk::Timer* const timers[] = {&TimerNormal, &TimerHomo, &TimerArm, &TimerRe, &TimerWeich};
     for (int b = 0; b < 5; ++b) {
         bandItems_[b]->OnClick = [this, b] { StartBand(b); };
-        timers[b]->OnTimer = [this, b] { BandStep(b); };
+        BandTimer(*this, b).OnTimer = [this, b] { BandStep(b); };
     }
     Grobkorn.OnClick = [this] { GrobkornClick(); };
+    // Stopped first: the repaint would put a band still being drawn back.
     LschenNeu1.OnClick = [this] {
+        Clear();
         Repaint();
-        Clear();
     };
 }
 
@@ -154,8 +173,9 @@
     }
 }
 
-// The diagram without a background of its own; the memo goes back to its
-// base text, so the descriptions added so far (and anything typed) go.
+// The diagram without a background of its own. The memo goes back to its
+// base text, so the descriptions added so far (and anything typed) go; a
+// band being drawn is put back as far as it has come.
 void TFormGlueh::PaintBoxHauptPaint()
 {
     MemoErlaeuterung.SetFont({"Helvetica", 12, false, lk::clBlack});
@@ -188,25 +208,31 @@
     c.Font.Height = 12;
     c.Font.Color = lk::clBlue;
     lk::Texts(c, kCriticalLabels);
+
+    // A band being drawn: its ticks so far once more, on the fresh diagram.
+    // The last of them leaves the canvas's pen where the next tick goes on.
+    for (int b = 0; b < 5; ++b) {
+        if (!BandTimer(*this, b).Enabled())
+            continue;
+        const int reached = Step.CurveX;
+        ToBandStart(*this, b);
+        while (Step.CurveX < reached) {
+            Step.CurveX += kStepColumns;
+            DrawBand(b);
+        }
+    }
 }
 
 void TFormGlueh::StartBand(int band)
 {
-    const BandStyle& b = kBands[band];
     bandItems_[band]->SetEnabled(false);
     Runs.Start(band);
-    Step.CurveX = b.start.x;
-    Step.CurveY = static_cast<float>(b.start.y);
-    PaintBoxHaupt.Canvas.MoveTo(b.start.x, b.start.y);
+    ToBandStart(*this, band);
 }
 
 void TFormGlueh::BandStep(int band)
 {
     const BandStyle& b = kBands[band];
-    lk::Canvas& c = PaintBoxHaupt.Canvas;
-    c.Pen = {b.colour, b.width};
-    if (b.solidBrush)
-        c.Brush.Style = lk::bsSolid;
     Step.CurveX += kStepColumns;
     if (Step.CurveX == b.describeAt)
         AppendBlock(b.block);
@@ -215,10 +241,15 @@
         BandEnded(band);
 }
 
-// One tick's piece of a band, from the canvas's pen position.
+// One tick's piece of a band in the band's own pen, from the canvas's pen
+// position to the column Step.CurveX. Ticks and repaints both draw with it.
 void TFormGlueh::DrawBand(int band)
 {
+    const BandStyle& b = kBands[band];
     lk::Canvas& c = PaintBoxHaupt.Canvas;
+    c.Pen = {b.colour, b.width};
+    if (b.solidBrush)
+        c.Brush.Style = lk::bsSolid;
     const int x = Step.CurveX;
     auto lineTo = [&](int row) {
         Step.CurveY = static_cast<float>(row);
